Chords are only voiced correctly when they are three-note chords with a perfect fifth. In the accompaniment and the closing chord, a fourth note lands hard right, further notes go beyond the stereo range, and one- or two-note chords lean left. The accompaniment's bass also always plays a perfect fifth, which clashes with diminished and augmented chords. Chords of any size should sit centred within the width that a three-note chord has today, and the bass should follow the fifth the chord actually contains. Three-note chords with a perfect fifth must sound exactly as before.

The harmony part of `Accompany` starts `pan` at -0.5 and adds 0.5 after every note. That gives -0.5, 0 and 0.5 for a three-note chord, which is balanced around the centre. The step is fixed, though, and does not depend on how many notes the chord has, so the balance exists for exactly one chord size. `FinalChord` repeats the same arithmetic for the pad and gives the bell the negated value, so it inherits the same flaw on both sides.

With a fourth note the pans become -0.5, 0, 0.5 and 1.0. `NoteShape` documents the pan as running from -1 to 1, and `Track::add` uses an equal-power law, so 1.0 leaves the left channel silent for that note. A fifth note gets 1.5, which is outside the documented range; there the cosine for the left channel turns negative, so the note would come out inverted on that side, assuming `PlayNote` passes the pan through unchanged, which it probably does. In the other direction, a single note sits at -0.5 and a pair at -0.5 and 0, so both lean left.

This is not only theoretical. The celebrations pass a chord called `G7` to `Accompany`, and a seventh chord probably has four notes, so its top note is probably pushed to the right edge today. Chords passed to the closing chord may also have more than three notes, which still has to be checked. Any such sound will change its stereo image, and that is the intended result.

The bass has a similar assumption. It takes `chord.front() - 24` as the root and always uses `root + 7` on the second and fourth beats. For the diminished chord 60, 63, 66 the root is 36 and the bass plays 36, 43, 48, 43. The 43 is a G while the chord holds an F sharp, so the bass rubs a semitone against the harmony twice in every bar. An augmented chord 60, 64, 68 has the same problem from the other side, with 43 under a G sharp.

For the stereo placement I want one small function that takes a note's index and the chord's note count, and divides the range from -0.5 to 0.5 evenly. Clamping the running `pan` at 0.5 would be a smaller change, but it would stack the fourth and fifth notes on the same spot and leave the chord heavier on the right. Shrinking the step inside each loop would work, but then the harmony part and the closing chord would each carry the same formula. A shared function keeps them in agreement, and the bell can still use the negated pan.

With that function a four-note chord sits at -0.5, about -0.167, about 0.167 and 0.5, and a five-note chord at -0.5, -0.25, 0, 0.25 and 0.5. A pair sits at -0.5 and 0.5. A single note has no range to divide and would mean a division by zero, so it is handled first and placed at 0. For three notes the values are -0.5, 0 and 0.5, and since one half is exact in `float`, they equal what the running sum gives. The existing three-note chords therefore keep the same pans to the last bit.

For the bass I look through the chord for the interval of each note above its first note, reduced to one octave. The header says a chord is written from the root up, so the first note is the root. An interval of 7 wins wherever it appears, because a chord that holds a perfect fifth as well as a note 6 or 8 semitones up has the latter as a colour tone. Otherwise the first interval of 6 or 8 is taken. The alternative of simply using the third note of the chord would break as soon as a chord is spread over a wider range or leaves its fifth out.

The diminished chord above then gives 36, 42, 48, 42, and the augmented one gives 36, 44, 48, 44. A chord with none of these intervals, such as a bare third or a single note, keeps the perfect fifth, so the bass pattern stays usable there. The off-beats still repeat the root, and the bass still needs a chord with at least one note, because it reads `chord.front()`.

I leave note levels alone. Every pad note keeps `band.harmony` and the closing chord keeps its 0.16 and 0.1, so a larger chord still carries more energy than a smaller one. Scaling by size would be a separate musical decision and would alter the mix, not the placement. The functions I need can stay local to this source file, so the signatures and the `Chord` type do not change for callers.

A test can render a four-note chord with only the harmony enabled and check that both channels have about equal energy, then render a single note and expect the channels to match. For the bass, rendering 60, 63, 66 with only the bass enabled should show the second beat at the frequency of midi 42 instead of 43. The most valuable check is that a major or minor triad renders identical samples before and after, both in `Accompany` and in `FinalChord`, since that protects the sounds that are already right.

@@ -2,11 +2,37 @@
  * Writes music into a Track. It can lay down a melodic line note by note, a four-beat
  * accompaniment over a list of chords, one chord per bar, or a closing chord. Every position is
  * turned from beats into seconds by Tempo. Every sound is added into the track by PlayNote or by
- * the drum calls.
+ * the drum calls. A chord may have any number of notes from one up: its notes share the same
+ * stereo width whatever their number, and the bass takes its fifth from the chord itself.
  */
 #include "score.h"
 
 namespace zibor::wavegen {
+
+namespace {
+
+// The pan of one voice of a chord. The voices are spread evenly from -0.5 to 0.5: three sit at
+// -0.5, 0 and 0.5, two at -0.5 and 0.5, and a single one in the middle.
+float VoicePan(std::size_t voice, std::size_t voices) {
+  if (voices < 2) return 0.0F;
+  return -0.5F + static_cast<float>(voice) / static_cast<float>(voices - 1);
+}
+
+// Semitones from the root of a chord up to its fifth: 7 when the chord holds a perfect fifth,
+// otherwise 6 or 8 when it holds a diminished or an augmented one. A chord without any fifth
+// gets the perfect one.
+int FifthAboveRoot(const Chord& chord) {
+  int altered = 0;
+  for (int note : chord) {
+    // Reduced to one octave, so a fifth written higher up counts as well.
+    const int interval = (note - chord.front()) % 12;
+    if (interval == 7) return 7;
+    if (altered == 0 && (interval == 6 || interval == 8)) altered = interval;
+  }
+  return altered == 0 ? 7 : altered;
+}
+
+}  // namespace
 
 void PlayLine(Track& track, const Timbre& timbre, const Tempo& tempo, const std::vector<Note>& line,
               float amplitude, float pan, int transpose) {
@@ -28,20 +54,18 @@
     // Chord i starts at beat 4 * (firstBar + i); e.g. firstBar 2 and i 1 give beat 12.
     const double bar = 4.0 * (firstBar + static_cast<int>(i));
     if (band.harmony > 0.0F) {
-      // Pans step by 0.5 from the left: a three-note chord sits at -0.5, 0 and 0.5.
-      float pan = -0.5F;
-      for (int note : chord) {
+      for (std::size_t voice = 0; voice < chord.size(); ++voice) {
+        const float pan = VoicePan(voice, chord.size());
         // 3.9 beats let each chord ring through almost the whole bar.
-        PlayNote(track, pad, {tempo.at(bar), tempo.span(3.9), Midi(note), band.harmony, pan});
-        pan += 0.5F;
+        PlayNote(track, pad, {tempo.at(bar), tempo.span(3.9), Midi(chord[voice]), band.harmony, pan});
       }
     }
     if (band.bass > 0.0F) {
       // Two octaves below the chord's first note; the chord must not be empty.
       const int root = chord.front() - 24;
-      const int fifth = root + 7;
-      // With root 36 the beats play 36, 43, 48, 43, and each off-beat repeats the root at 60%
-      // level.
+      const int fifth = root + FifthAboveRoot(chord);
+      // With root 36 and a perfect fifth the beats play 36, 43, 48, 43; with a diminished fifth
+      // they play 36, 42, 48, 42. Each off-beat repeats the root at 60% level.
       const int pattern[4] = {root, fifth, root + 12, fifth};
       for (int beat = 0; beat < 4; ++beat) {
         PlayNote(track, bass, {tempo.at(bar + beat), tempo.span(0.45), Midi(pattern[beat]), band.bass});
@@ -82,12 +106,12 @@
   Timbre bell = BellTimbre(0.7);
   bell.decay = ringSeconds * 0.3;
   const double start = tempo.at(beat);
-  float pan = -0.5F;
-  for (int note : chord) {
+  for (std::size_t voice = 0; voice < chord.size(); ++voice) {
+    const int note = chord[voice];
+    const float pan = VoicePan(voice, chord.size());
     PlayNote(track, ring, {start, ringSeconds * 0.6, Midi(note), 0.16F, pan});
     // The bell doubles each note an octave up, on the mirrored side.
     PlayNote(track, bell, {start, ringSeconds * 0.6, Midi(note + 12), 0.1F, -pan});
-    pan += 0.5F;
   }
   PlayNote(track, BassTimbre(), {start, ringSeconds * 0.5, Midi(chord.front() - 24), 0.45F});
   Kick(track, start, 0.6F);
